In a context menu opened with popupMenu, the keyboard reaches an item only by stepping with the arrows or Tab, or by jumping to either end. Typing the beginning of an item's text does nothing, which is slow in a long menu. Let typed characters move the focus to the next item that begins with them, ignoring letter case and going round past the last item. Characters typed in quick succession should narrow the search, and repeating one letter should step through its items. Return and the space bar still choose, and mnemonic letters keep working.

menuKey decides what an open menu does with a key. Its comment lists the keys it knows: the arrows and Tab, Home and End, Return and the space bar, and Escape. Any other key reaches the default branch, which returns false, so a letter is not handled there and the focus stays on the same item. That is the whole cause of the gap: no branch relates a typed character to the text of an item.

Take a menu with the items Open, Copy, Cut and Delete, and the focus on Open, which is index 0. Today, pressing c gives false from the default branch and Open keeps the focus. Reaching Cut takes two presses of Down. That is tolerable with four items, but the cost grows with the menu, and users of list and menu controls commonly expect typing to find an item.

The natural place for the search is that default branch. The items, the focused widget and its index are already computed by then, so the search can share the same order as the arrows. A separate controller would have to work all of this out again, and its order relative to the existing CAPTURE controller would need care. The keys that already have a meaning keep their own cases.

To find an item I need its text. shownLabels from the widget helpers collects the visible labels with text inside a widget, in drawing order, and the first of them is the sensible name to search by. shownText would join all the labels and does not check visibility, so a hidden label could take part in the match. I casefold both the label and the typed character, so C and c find the same item, and this works for Cyrillic text as well as Latin. An item without a visible label gives an empty string and never matches.

Matching on one letter alone would leave Copy and Cut reachable only in turn, so the characters should accumulate. That needs state between key presses: the text typed so far and the time of the last character. I keep it in a small struct, MenuSearch, owned by the controller's closure for that menu through a shared pointer. A global would mix separate menus together. The time comes from g_get_monotonic_time, so a change of the wall clock cannot disturb it, and a pause longer than one second starts a new search.

The starting point of the search depends on what the character does. A first character starts at the item after the focused one, so pressing c while on Copy goes on to Cut instead of staying put. A character that extends the text starts at the focused item itself, because that item may still match. With Open focused, c goes to Copy; u typed soon after makes the text cu, Copy no longer matches, and the focus lands on Cut.

Repeating the same single letter needs its own rule. Read literally, c followed by c means cc, which matches nothing in this menu. I treat it as the same one-letter search going on to the next item: Copy, then Cut, then round through Delete and Open back to Copy. The price is that an item beginning with a doubled letter cannot be picked out by typing that pair. Stepping through the items is the more useful meaning of the two.

The return value matters when nothing matches. If no search is under way, I return false, which is exactly what the default branch gives today, so an unrelated key travels on as before. If a search is under way, the mistyped character belongs to it, and letting it through could make a widget around the menu react. In that case the function returns true, the focus stays, and the text keeps its last matching value. After c and then x, the text is still c, so a following u still finds Cut.

Mnemonics are the main compatibility risk. The controller runs in the CAPTURE phase, ahead of the menu's own handling, and GTK's popover menus probably activate an item on its plain mnemonic letter. If the search consumed that letter, a shortcut that works today would stop working. I therefore compare the lowered keyval with gtk_label_get_mnemonic_keyval for the items' visible labels and return false on a match, even in the middle of a search.

Modifiers and non-printing keys also have to be left alone. Control, Alt, Super or Meta held with a letter means a shortcut, so those combinations return false. Shift is allowed, because it only changes the case. Keys that do not produce a graphic character, such as Shift_L or F5, are turned away by gdk_keyval_to_unicode and g_unichar_isgraph before they touch the stored text, so pressing Shift between two letters does not break the search.

Return and the space bar keep their present cases, so the space bar chooses the focused item even just after a letter. Adding the space to the text would help with items of several words, but it would make c followed by space either choose or search depending on timing. A predictable choice is worth more. Similarly, if the focus is in an editable field inside a menu, the default branch should leave characters to that field, so I check GTK_IS_EDITABLE first.

Two events must end a search besides the pause. Moving with an arrow, Tab, Home or End shows that the user has changed method, and a later letter should then begin afresh from the new place. All those cases go through the go lambda, so clearing the state there covers them. Closing the menu must clear it too, because the controller is installed once per menu and the same popover may be opened again within a second.

For that second case I connect to signal_closed inside the block guarded by kKeys, next to the controller, so there is a single connection however often the menu is shown. popupMenu keeps its signature, and the record table, which calls it with a menu and a rectangle, gets the search without any change of its own. A character that begins an item's text, or that comes while a search is under way, is now consumed by the menu unless it is a mnemonic, and that is the one difference such a caller could notice.

A test should pin the sequence on Open, Copy, Cut and Delete: c reaches Copy, another c reaches Cut, a third wraps to Copy, and c then u from Open reaches Cut. It should check that x alone leaves the focus on Open and that x after c leaves it on Copy. An arrow key between c and u should make u a new search. One item with a mnemonic should confirm that its letter is still left to the menu, and closing and reopening quickly should start with empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "widgets/gtk_helpers.h"
@@ -52,6 +53,15 @@
 
 namespace {
 
+// What is typed in an open menu to find an item: the characters so far, casefolded, and when the last one came.
+struct MenuSearch {
+  std::string typed;
+  gint64 last = 0;
+};
+
+// A pause longer than this (in microseconds) between two characters starts a new search.
+constexpr gint64 kSearchPause = G_USEC_PER_SEC;
+
 // The items of a shown menu, in order: what takes the focus in it and reads as a menu item.
 std::vector<GtkWidget*> menuItems(GtkWidget* menu) {
   std::vector<GtkWidget*> items;
@@ -71,10 +81,61 @@
   return items;
 }
 
+// The text an item is found by: its first shown label, casefolded; empty when it shows none.
+std::string searchText(GtkWidget* item) {
+  std::vector<GtkWidget*> labels;
+  shownLabels(item, labels);
+  if (labels.empty()) return {};
+  return Glib::ustring(gtk_label_get_text(GTK_LABEL(labels[0]))).casefold().raw();
+}
+
+// Whether `keyval` is the mnemonic letter of one of the items.
+bool isMnemonic(const std::vector<GtkWidget*>& items, guint keyval) {
+  std::vector<GtkWidget*> labels;
+  for (GtkWidget* item : items) shownLabels(item, labels);
+  const guint lower = gdk_keyval_to_lower(keyval);
+  return std::any_of(labels.begin(), labels.end(), [lower](GtkWidget* label) {
+    return gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) == lower;
+  });
+}
+
+// Takes a typed character into the search and moves the focus to the next item that begins with the text typed,
+// round from the last to the first. `index` is the item with the focus, or -1. False when the key is not for the
+// search: a shortcut, a mnemonic (the menu answers it itself), or a first character that no item begins with.
+bool searchMenu(const std::vector<GtkWidget*>& items, long index, guint keyval, GdkModifierType modifiers,
+                MenuSearch& search) {
+  if (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) return false;
+  const gunichar unicode = gdk_keyval_to_unicode(keyval);
+  if (!unicode || !g_unichar_isgraph(unicode) || isMnemonic(items, keyval)) return false;
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - search.last > kSearchPause) search.typed.clear();
+  search.last = now;
+
+  const std::string character = Glib::ustring(1, unicode).casefold().raw();
+  const bool underWay = !search.typed.empty();
+  // The same letter again steps through the items that begin with it.
+  const bool repeated = search.typed == character;
+  const std::string wanted = repeated ? character : search.typed + character;
+  // A longer text may still fit the item with the focus; a single letter goes on to the next one.
+  const long start = underWay && !repeated ? std::max(index, 0L) : index + 1;
+  const long count = static_cast<long>(items.size());
+  for (long step = 0; step < count; ++step) {
+    GtkWidget* item = items[static_cast<std::size_t>((start + step) % count)];
+    if (searchText(item).compare(0, wanted.size(), wanted) != 0) continue;
+    search.typed = wanted;
+    gtk_widget_grab_focus(item);
+    return true;
+  }
+  // A slip in the middle of a search stays in the menu, and the text found so far stands.
+  return underWay;
+}
+
 // The keys of an open menu, before anything inside it or around it sees them: the arrows (and Tab) move between
 // its items, round from the last to the first, Home and End go to the ends, Return and the space bar choose the
-// item with the focus, Escape closes the menu. The table behind the menu never sees them.
-bool menuKey(GtkWidget* menu, guint keyval, GdkModifierType modifiers) {
+// item with the focus, Escape closes the menu. The table behind the menu never sees them. Other characters look for
+// the item that begins with them (searchMenu).
+bool menuKey(GtkWidget* menu, guint keyval, GdkModifierType modifiers, MenuSearch& search) {
   const std::vector<GtkWidget*> items = menuItems(menu);
   GtkRoot* root = gtk_widget_get_root(menu);
   GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
@@ -83,6 +144,7 @@
   const long index = at == items.end() ? -1 : at - items.begin();
   const long count = static_cast<long>(items.size());
   auto go = [&](long to) {
+    search = {};  // a letter typed after a move starts afresh from the new place
     if (count > 0) gtk_widget_grab_focus(items[static_cast<std::size_t>((to % count + count) % count)]);
     return true;
   };
@@ -115,7 +177,9 @@
       gtk_popover_popdown(GTK_POPOVER(menu));
       return true;
     default:
-      return false;
+      // A text field inside the menu keeps what is typed into it.
+      if (GTK_IS_EDITABLE(focus)) return false;
+      return searchMenu(items, index, keyval, modifiers, search);
   }
 }
 
@@ -143,11 +207,14 @@
   static const char* const kKeys = "dorvik-menu-keys";
   if (!menu.get_data(kKeys)) {
     menu.set_data(kKeys, &menu);
+    // The menu may be opened again at once: what was typed goes when it closes.
+    auto search = std::make_shared<MenuSearch>();
+    menu.signal_closed().connect([search] { *search = {}; });
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [&menu](guint keyval, guint, Gdk::ModifierType modifiers) {
-          return menuKey(GTK_WIDGET(menu.gobj()), keyval, static_cast<GdkModifierType>(modifiers));
+        [&menu, search](guint keyval, guint, Gdk::ModifierType modifiers) {
+          return menuKey(GTK_WIDGET(menu.gobj()), keyval, static_cast<GdkModifierType>(modifiers), *search);
         },
         false);
     menu.add_controller(keys);
